When a filter step fails after it has already changed its channel file, the bitmap goes back to the image before the step, but the channel file keeps the changed pixels. A histogram made next then describes an image that is not the current one, and its threshold is wrong. After a failed Binarize, EroDil, DilEro or Label, the channel file should again hold what it held when the filtering began. If an existing channel file cannot be secured beforehand, the step should end with the Copy failure and leave the channel unfiltered. Other results stay the same.

The filter steps keep the image in two places: the bitmap and the channel files split from it. A library call changes one channel file, and ToBitmap then writes that channel back as the bitmap. When something goes wrong, Failed copies ~work2.bmp over ~work1.bmp. The comment above Failed says openly that only the bitmap is restored and that the channel files stay as the failed call left them.

That would be harmless if a failed step never left a changed channel. Pixolen does promise that a channel file is rewritten only when everything before the writing succeeded, so a single call that fails before the writing leaves its file intact. The trouble comes from steps in which one call has succeeded and a later one fails, and there are two such situations.

The first is Binarize with bright objects, which runs LookupFilter twice. If the second run fails, the channel holds the result of the first. The second situation is common to all four steps: the filter or the labeling succeeds, and then ToBitmap cannot write the bitmap. The channel is then filtered while the bitmap is the old one.

The mismatch matters because MakeHistogram reads the channel files and not the bitmap. The main window calls it on its own with the current channel, so asking for a histogram after a failed Binarize, in order to pick another threshold, is a natural thing to do. The answer then comes without any error, which is worse than a refusal.

Take four pixels with the levels 10, 60, 150 and 200, a threshold of 128 and bright objects. The first run turns the window of 128 to 255 into background and the rest into object, which gives 255, 255, 0, 0. If the second run fails, the bitmap is back at 10, 60, 150, 200, but the histogram reports a share of 0.5 at level 0 and 0.5 at level 255. With the channel put back it reports 0.25 at each of the four original levels.

EroDil shows the other situation. In a 5 x 5 image with one object pixel of 255 in the middle, an opening with times 1 removes that pixel, so the channel is all 0. If the bitmap cannot be written, the current image still has the pixel, yet the histogram today gives a share of 1.0 at level 0. Afterwards it gives 0.96 at level 0 and 0.04 at level 255, which agrees with the picture.

The shortest remedy would be to call RastolaConv again inside Failed, after the bitmap has been copied back. I decide against it because the likeliest reason for ToBitmap to fail is a full disk, and a new split has to write three channel files on that same disk. The repair would tend to fail exactly when it is needed. A copy made beforehand can be renamed over the channel file, and a rename within one folder needs no room for pixel data.

So I add a small class, ChannelUndo, local to this source file. It copies the channel file to the name of ~work2.bmp with the channel's extension, for example ~work2.r, and its destructor renames that copy back unless the step has reported success through Finish. Using a destructor means that the early returns through Failed need no extra code, and a return added to a step later is covered as well. Because the class is local, the ImageSteps interface does not change.

The moment of the copy matters. It has to come after the split, because the channel then holds the bitmap that Failed will bring back. A copy taken before the split could belong to an older image. The split itself remains unchecked in these steps, as it is now; if it fails, the copy simply preserves the channel file that the filter is about to work on.

If the copy cannot be made although the channel file exists, I let the step return StepFailure::Copy before any filtering. This is the rule SaveBefore already sets for the bitmap: a step that cannot be undone does not start. The text of that message speaks only of the two bitmaps, but its caption and its usual cause, a folder without space, fit. Nothing has touched the bitmap at that point, so Failed is not needed there.

Two cases must not turn into a Copy failure. A channel index outside 0 to 2 has no file, and the library reports an invalid argument for it. A channel file that is missing, or is not a regular file, is also for the library call to report. In both cases ready() stays true and the step ends with its own failure, such as LookupFilter or EroDilFilter, as it does today. The index is converted to std::size_t first, so a negative channel fails the same comparison as one that is too large.

The price is one more channel-sized file while a step runs. On a nearly full disk this can make a step fail that would just have fitted before. I accept that, and I keep the cost short by removing the copy as soon as the step has succeeded. The destructor also removes a copy that was only partly written. The work folder is removed with whatever files are in it, so an interrupted step leaves nothing extra behind.

Two comments become wrong and need mending. The one at the top says only that Failed undoes the bitmap, and the one above Failed says that the channel files stay as they were left. Both should name the class that now looks after the channel. Errors from the rename are ignored, just as Failed ignores those of its own copy, because the caller should hear about the failure of the step itself.

A test should force ToBitmap to fail after a successful filter, for instance by placing a non-empty directory at the bitmap's path from a substitute library, and compare the channel file byte for byte with its content after the split. A substitute LookupFilter that fails on its second call covers the bright Binarize. It is also worth checking that a successful step keeps the filtered channel and leaves no ~work2.r behind, and that an invalid channel still gives each step's own failure.

@@ -2,9 +2,10 @@
  * Runs the chain coder's steps on files, turning the status of each library call into a
  * StepFailure. The filter steps share one path: SaveBefore copies the bitmap, RastolaConv splits
  * it into channel files, a library call changes one channel, and ToBitmap writes that channel back
- * as the bitmap. Failed undoes the bitmap from the copy. Images pass from step to step only
- * through the files, so the order of calls matters: MakeHistogram, for one, reads channel files
- * that an earlier step has split.
+ * as the bitmap. When a step fails, Failed undoes the bitmap from the copy and ChannelUndo the
+ * channel, so that the two still show the same image. Images pass from step to step only through
+ * the files, so the order of calls matters: MakeHistogram, for one, reads channel files that an
+ * earlier step has split.
  */
 #include "tracing/image_steps.h"
 
@@ -23,6 +24,60 @@
 constexpr int kInverseWindowCurve = 10;
 // The connectivity of the filters: the 3 x 3 square.
 constexpr int kSquareConnectivity = 1;
+// What the libraries append to a base path for channel 0, 1 and 2.
+constexpr std::array<const char*, 3> kChannelExtensions = {".r", ".g", ".b"};
+
+// Keeps a copy of one channel file while a filter step works on it, beside "~work2.bmp" and with
+// the extension of the channel. Unless the step reports success, the copy takes the place of the
+// channel file again. Putting it back is a rename and not a second split, because a step often
+// fails for want of disk space, which a split would need as well.
+class ChannelUndo {
+ public:
+  // To be made after the split: the channel then holds the bitmap that Failed would bring back.
+  ChannelUndo(const WorkFiles& files, int channel) {
+    // A negative channel becomes a very large index, so one comparison finds both kinds of
+    // invalid channel. They have no file, and the library call of the step refuses them.
+    const std::size_t index = static_cast<std::size_t>(channel);
+    if (index >= kChannelExtensions.size()) return;
+    file_ = files.base() + kChannelExtensions[index];
+    copy_ = fs::path(files.work2Bmp()).replace_extension(kChannelExtensions[index]);
+    std::error_code error;
+    fs::copy_file(file_, copy_, fs::copy_options::overwrite_existing, error);
+    saved_ = !error;
+    // Without a channel file there is nothing to keep, and the library call reports its absence.
+    std::error_code ignored;
+    ready_ = saved_ || !fs::is_regular_file(file_, ignored);
+  }
+
+  // The copy goes in either case: back over the channel file, or away when it is no longer needed
+  // or was only partly written.
+  ~ChannelUndo() {
+    std::error_code ignored;
+    if (saved_ && !succeeded_)
+      fs::rename(copy_, file_, ignored);
+    else
+      fs::remove(copy_, ignored);
+  }
+
+  ChannelUndo(const ChannelUndo&) = delete;
+  ChannelUndo& operator=(const ChannelUndo&) = delete;
+
+  // False when there is a channel file that could not be copied; the step must not change it then.
+  bool ready() const { return ready_; }
+
+  // Takes the result of the step's last call and hands it on. Only after a success does the
+  // channel file stay as the step has made it.
+  StepFailure Finish(StepFailure failure) {
+    succeeded_ = failure == StepFailure::None;
+    return failure;
+  }
+
+ private:
+  fs::path file_, copy_;
+  bool saved_ = false;
+  bool ready_ = true;
+  bool succeeded_ = false;
+};
 
 // Width and height themselves lie outside: at a width of 40 the last column is 39.
 bool Inside(ImagePoint point, const BitmapSize& size) {
@@ -109,38 +164,49 @@
   // it and turns to object. At threshold 0 the window covers all 256 levels, so either number of
   // runs leaves only background.
   const char* base = files_.base().c_str();
+  // Made before the first run, so that a failure of the second does not leave the channel with
+  // the result of the first.
+  ChannelUndo undo(files_, channel);
+  if (!undo.ready()) return StepFailure::Copy;
   // A second run of the same window exchanges object and background.
   for (int run = 0; run < (brightObjects ? 2 : 1); ++run)
     if (LookupFilter(base, channel, kInverseWindowCurve, threshold, 256 - threshold) != 0)
       return Failed(StepFailure::LookupFilter);
-  return ToBitmap(channel);
+  return undo.Finish(ToBitmap(channel));
 }
 
 StepFailure ImageSteps::EroDil(int channel, int times) {
   if (!SaveBefore()) return StepFailure::Copy;
   RastolaConv(files_.work1Bmp().c_str(), files_.base().c_str());
+  ChannelUndo undo(files_, channel);
+  if (!undo.ready()) return StepFailure::Copy;
   if (EroDilFilter(files_.base().c_str(), channel, kSquareConnectivity, times) != 0)
     return Failed(StepFailure::EroDilFilter);
-  return ToBitmap(channel);
+  return undo.Finish(ToBitmap(channel));
 }
 
 StepFailure ImageSteps::DilEro(int channel, int times) {
   if (!SaveBefore()) return StepFailure::Copy;
   RastolaConv(files_.work1Bmp().c_str(), files_.base().c_str());
+  ChannelUndo undo(files_, channel);
+  if (!undo.ready()) return StepFailure::Copy;
   if (DilEroFilter(files_.base().c_str(), channel, kSquareConnectivity, times) != 0)
     return Failed(StepFailure::DilEroFilter);
-  return ToBitmap(channel);
+  return undo.Finish(ToBitmap(channel));
 }
 
 StepFailure ImageSteps::Label(int channel, int minSize, int scanDirection,
                               std::array<ObjectRecord, PIXOLEN_OBJECT_TABLE_SIZE>& table) {
   if (!SaveBefore()) return StepFailure::Copy;
   RastolaConv(files_.work1Bmp().c_str(), files_.base().c_str());
+  // The labeling changes the channel too: it removes the small objects from it.
+  ChannelUndo undo(files_, channel);
+  if (!undo.ready()) return StepFailure::Copy;
   // Entries the labeling does not fill are then zero and not left from an earlier image.
   table.fill({});
   if (Labeling(files_.base().c_str(), channel, table.data(), minSize, scanDirection) != 0)
     return Failed(StepFailure::Labeling);
-  return ToBitmap(channel);
+  return undo.Finish(ToBitmap(channel));
 }
 
 StepFailure ImageSteps::ChainCode(int channel, const std::vector<ObjectRecord>& objects,
@@ -174,8 +240,8 @@
 }
 
 // Needs a SaveBefore in the same step, else it would bring back an older image. Only the bitmap is
-// restored; the channel files stay as the failed call left them. The caller learns of the step's
-// own failure, not of one in copying back.
+// restored here; a step that changes a channel has a ChannelUndo, which puts the channel file back
+// when the step returns. The caller learns of the step's own failure, not of one in copying back.
 StepFailure ImageSteps::Failed(StepFailure failure) {
   std::error_code ignored;
   fs::copy_file(files_.work2Bmp(), files_.work1Bmp(), fs::copy_options::overwrite_existing,
